On hosts without latency presets, each sample rate has its own MIDI delay, but the latency panel lets the user see and edit just the delay of the current rate. To use the same delay elsewhere, the user has to switch the host to each rate and move the slider again. The sample-rate box is built as a button, yet pressing it does nothing. On these hosts, a press should list the delays of the six rates and let the user take another rate's delay for the current one, or use the current delay at every rate. In preset mode the press should stay without effect.

The panel edits a local copy of the delays, `userLatencies`, and `sampleRateCode` says which entry the slider belongs to. Codes 0 to 5 are the six sample rates, from 44100 Hz to 192000 Hz. The slider branch of `changeListenerCallback` writes the slider's value at that one index, and `showEntryOnSlider` reads the same index back. Five of the six delays therefore stay out of the user's reach until the host changes its sample rate.

The sample-rate box is the natural place for the missing function. It is an `StsLabel`, and a press inside such a label sends a change message, which is how the preset box opens its menu. The callback has a branch for the preset box and then one for the slider, but none for `rateLabel`, so a press there has no result. The panel is probably registered as a listener of that label already, as it must be for the preset box. This is worth checking, because the new branch depends on it.

One alternative is to let the menu switch `sampleRateCode`, so that the slider edits another rate's entry. I decide against it because the rate box shows the host's sample rate, and the slider is meant to belong to that rate. If the index moved, the box would either name a rate the host is not running at, or disagree with the slider beside it. Copying delays between entries gives the user what is needed and leaves the meaning of `sampleRateCode` alone.

The menu therefore has two kinds of item. Six items each show a rate with its stored delay, and the current rate is ticked; choosing one copies its delay into the current rate's entry. After a separator comes one item that writes the current delay to all six rates. The list is useful even if nothing is chosen, since it shows delays that are otherwise hidden until the host switches.

Take `userLatencies` as 20, 35, 0, 0, 0, 0, 0 with `sampleRateCode` 1. Today a press on the rate box changes nothing, and the user sees only the 35 on the slider. With the new branch, the menu starts with "44100 Hz: 20 ms" and a ticked "48000 Hz: 35 ms", and it ends with "Use 35 ms at every rate". Choosing the first item stores 20 at index 1, and the slider then shows 20. Choosing the last item instead gives 35 at indices 0 to 5, while index 6 keeps its 0.

Index 6 has to stay out of this. It holds the one user delay of preset mode, which applies at any rate, so it is not a seventh sample rate. The loops run up to `rateCount`, which is 6, and so stop at index 5. I use the same constant in `rateText`, because the number of names in that table and the number of items in the menu are the same fact.

In preset mode there is a single user delay and nothing to copy between rates, so the new branch returns before any menu is built. It also returns when `sampleRateCode` names none of the six rates, because there would be no current entry to tick or to write. I test `presetMode` explicitly as well as the index. The index 6 used in that mode would fail the bound anyway, but the condition should state the reason rather than rely on it.

The array may be shorter than six entries. The present code already handles this in two ways: an index outside the array reads as 0, and a write first pads the array with zeros. The padding loop exists twice, once for choosing "USER" and once for the slider, and the menu would need it a third time. I move the read into `entryAt` and the padded write into `writeEntry`, and the old places use them too. `writeEntry` ignores a negative index, just as the two present guards do.

A short array shows that the helpers work together. With the entries 20, 35, 50 and `sampleRateCode` 2, the menu lists 0 ms for the three rates that have no entry. Choosing the last item takes 50 as the delay, skips index 2, which already holds it, and writes the other five. The array ends with six entries of 50. The delay is read into a local variable before the loop, so no write can alter what is being copied.

Stored values above the slider's limit need a decision. `showEntryOnSlider` shows a stored 1500 as 1000 and leaves the array alone. I let the menu show 1500 and copy 1500, because copying is not a reason to change a delay. Since the last item carries the number in its text, the user reads "Use 1500 ms at every rate" before choosing it, even though the slider stands at 1000.

A choice that changes nothing should not send a message. That covers a dismissed menu, which gives 0, the ticked current rate, and another rate that has the same delay. `applyRateItem` compares before it writes and returns whether any entry changed, and the branch updates the slider and sends the message only in that case. The slider branch keeps sending its message after each move as it does now, because nothing in this feature calls for a change there.

`latencyMode` stays as it is after a choice in this menu. Outside preset mode the slider does not touch it either, and the new function only does in one step what several slider edits at different rates would do. The owner applies `latencyMode` and `userLatencies` together after a change message, so it receives the copied delays without any work on its side. The comment at the top of the file should describe this kind of edit, since it now says that writes go to index `sampleRateCode`.

The menu goes through `presentMenu`, the same hook that the preset box uses, so a test can replace it and return an item id. I number the rate items from 500 and give the last item 510, which keeps them clear of the preset ids 400 to 403. The ids are local to the file, and a test can read them from the menu it is handed instead of repeating the numbers.

Tests should pin down the copy from one rate to the current one, the copy to all six rates with index 6 untouched, and the short array growing to six entries. They should also check that a dismissed menu and the ticked item leave the array alone and send no message, and that a press in preset mode never reaches `presentMenu`. Choosing "USER" and moving the slider are worth repeating with a short array, because both now write through `writeEntry` and must give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Edits a local copy of the latency settings and reports each edit with a change message. loadFrom
- * fills the copy and decides which controls show; after that, a menu choice or a slider move
- * writes into userLatencies at index sampleRateCode and may change latencyMode. The slider's
+ * fills the copy and decides which controls show; after that, a preset choice or a slider move
+ * writes into userLatencies at index sampleRateCode and may change latencyMode. A choice in the
+ * sample-rate menu copies delays between entries 0..5 and leaves latencyMode alone. The slider's
  * number is derived from that array entry, so code that changes the entry or the index has to call
  * showEntryOnSlider afterwards. JUCE delivers change messages later and may merge several into
  * one, so a listener should read the current fields rather than count messages.
@@ -19,6 +20,77 @@
     label.boxMode = 2;
     label.fillColour = 0xff282828;
     label.borderColour = 0xff575757;
+}
+
+// Codes 0..5 are the sample rates; each has its own entry in userLatencies. Index 6 is the one
+// user delay of preset mode and no rate.
+constexpr int rateCount = 6;
+
+// Item ids of the sample-rate menu, clear of the preset ids 400..403.
+constexpr int firstRateItem = 500;
+constexpr int everyRateItem = 510;
+
+/** The delay stored at index; an index outside the array reads as 0. */
+int entryAt (const juce::Array<int>& latencies, int index)
+{
+    return juce::isPositiveAndBelow (index, latencies.size()) ? latencies[index] : 0;
+}
+
+/** Stores a delay at index; a negative index is ignored. */
+void writeEntry (juce::Array<int>& latencies, int index, int delay)
+{
+    if (index < 0)
+        return;
+    // Pads with zeros so that the index exists: with three entries and index 6, four are added
+    // and the size becomes 7.
+    while (latencies.size() <= index)
+        latencies.add (0);
+    latencies.set (index, delay);
+}
+
+/** The six rates with their stored delays, the current one ticked, and the item that gives the
+    current delay to all of them. The delays are shown as stored, also above the slider's limit. */
+juce::PopupMenu makeRateMenu (const juce::Array<int>& latencies, int currentCode)
+{
+    juce::PopupMenu menu;
+    for (int code = 0; code < rateCount; ++code)
+    {
+        const juce::String delay (entryAt (latencies, code));
+        menu.addItem (firstRateItem + code, MIDI_Sync::rateText (code) + ": " + delay + " ms", true,
+                      code == currentCode);
+    }
+    menu.addSeparator();
+    const juce::String currentDelay (entryAt (latencies, currentCode));
+    menu.addItem (everyRateItem, "Use " + currentDelay + " ms at every rate", true, false);
+    return menu;
+}
+
+/** Carries out an item of the rate menu and returns whether an entry changed: false for a
+    dismissed menu (0) and for a delay that is already there. */
+bool applyRateItem (juce::Array<int>& latencies, int currentCode, int itemId)
+{
+    if (itemId == everyRateItem)
+    {
+        const int delay = entryAt (latencies, currentCode);
+        bool changed = false;
+        for (int code = 0; code < rateCount; ++code)
+        {
+            if (entryAt (latencies, code) == delay)
+                continue;
+            writeEntry (latencies, code, delay);
+            changed = true;
+        }
+        return changed;
+    }
+
+    const int chosenCode = itemId - firstRateItem;
+    if (! juce::isPositiveAndBelow (chosenCode, rateCount))
+        return false;
+    const int delay = entryAt (latencies, chosenCode);
+    if (entryAt (latencies, currentCode) == delay)
+        return false;
+    writeEntry (latencies, currentCode, delay);
+    return true;
 }
 } // namespace
 
@@ -63,7 +135,7 @@
 juce::String MIDI_Sync::rateText (int code)
 {
     static const char* const texts[] = { "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz" };
-    return juce::isPositiveAndBelow (code, 6) ? juce::String (texts[code]) : juce::String();
+    return juce::isPositiveAndBelow (code, rateCount) ? juce::String (texts[code]) : juce::String();
 }
 
 juce::String MIDI_Sync::presetText (int mode)
@@ -93,8 +165,7 @@
 {
     // An index outside the array reads as 0. The limit affects the display only: a stored 1500
     // shows as 1000 and stays 1500 in the array until an edit writes it.
-    const int stored =
-        juce::isPositiveAndBelow (sampleRateCode, userLatencies.size()) ? userLatencies[sampleRateCode] : 0;
+    const int stored = entryAt (userLatencies, sampleRateCode);
     delaySlider.value = (float) juce::jlimit (0, (int) delaySlider.maximum, stored);
     delaySlider.repaint();
 }
@@ -135,14 +206,7 @@
     {
         showSlider (true);
         // "USER" starts from no delay; the slider shows what is stored.
-        if (sampleRateCode >= 0)
-        {
-            // Pads with zeros so that the index exists: with three entries and code 6, four are
-            // added and the size becomes 7.
-            while (userLatencies.size() <= sampleRateCode)
-                userLatencies.add (0);
-            userLatencies.set (sampleRateCode, 0);
-        }
+        writeEntry (userLatencies, sampleRateCode, 0);
         showEntryOnSlider();
     }
     else
@@ -165,14 +229,24 @@
         choosePreset (presentMenu ? presentMenu (menu) : 0);
         return;
     }
+    if (source == &rateLabel)
+    {
+        // Preset mode has one user delay for any rate, so there is nothing to copy between rates;
+        // a code that names no rate has no entry to copy to.
+        if (presetMode == 1 || ! juce::isPositiveAndBelow (sampleRateCode, rateCount))
+            return;
+        const juce::PopupMenu menu = makeRateMenu (userLatencies, sampleRateCode);
+        const int itemId = presentMenu ? presentMenu (menu) : 0;
+        if (applyRateItem (userLatencies, sampleRateCode, itemId))
+        {
+            showEntryOnSlider();
+            sendChangeMessage();
+        }
+        return;
+    }
     if (source == &delaySlider)
     {
-        if (sampleRateCode >= 0)
-        {
-            while (userLatencies.size() <= sampleRateCode)
-                userLatencies.add (0);
-            userLatencies.set (sampleRateCode, (int) delaySlider.value);
-        }
+        writeEntry (userLatencies, sampleRateCode, (int) delaySlider.value);
         // Moving the slider in preset mode selects USER, so latencyMode agrees with the entry just
         // written.
         if (presetMode == 1)
